In a test build, AUGURONS_TEST_CHANGE_AT and AUGURONS_TEST_FAIL_STATEMENT are skipped silently when their value does not have three TAB-separated parts. A mistyped failure word counts as a full disk, and a count that is no number becomes 0. A test with such a mistake can pass without having tested what it claims.

A value of either variable with the wrong number of parts, an unknown action or failure word, or a count that is no number should stop the program before the command starts. It should write one "error" line on standard error naming the variable and its expected form, and exit with status 2. An empty value still means the hook is off.

Both hooks take a value of three parts separated by TABs, and both look only at the number of parts. When `parts.size()` is not 3, the block ends without a word and `main` goes on to run the plain command. That suits a variable nobody set, but here the variable is set, so somebody wanted a particular moment of the run and does not get it. A test that expects the command to survive a changed input would then pass on an input that never changed.

The failing-statement hook has two more quiet paths. Its chain of conditionals compares the third part with "memory", "file" and "refused", and everything else falls to `DiskFull`, so "disk" is never actually compared. The second part goes through `toInt()` without the success flag, so text that is no number becomes 0. For the input-changing hook, the second part is handed to `setChangeAtProgressForTesting` unchecked. I know that function documents four actions: "remove", "grow", "shrink" and "rename". An unknown one probably does nothing there.

Take AUGURONS_TEST_FAIL_STATEMENT set to a site, TAB, "1", TAB, "memmory". Today this asks for `DiskFull`, so a test meant for exhausted memory exercises the full disk instead. With the new lines `FailureNamed` finds no such word, `RefuseTestHook` writes the error line and `main` returns 2. The same value with "memory" spelt correctly still reaches `FailStatementForTesting` with `OutOfMemory` and 1. If the count is written "one", today's call receives 0, while the new condition sees `isNumber` false and refuses it.

Take AUGURONS_TEST_CHANGE_AT written with blanks where the TABs belong. The split gives one part, so today nothing is set and the command runs as if the variable were absent. Under the new lines the size check fails and the program stops. The error line shows the value it was given and the form it expects, which is normally enough to see the mistake. Control characters become blanks in a protocol line, so the value cannot show its own TABs. This is why the expected form spells out `<TAB>`.

I considered a warning followed by the normal run, but a warning on standard error is easy to miss when the test checks only status files or the database. The opposite choice, throwing inside the `try` block, would go through `ReportUnfinishedCommand`, which can write "Failed" into the status files of the data folder. A mistake in the test's setup should not touch those files. Returning from `main` before the controller exists leaves the folder alone, and status 2 stays distinct from the 1 that an exception produces.

For the message I use `SISMessageWriter::outError` instead of printing to standard error directly. The block already uses that writer, and it is the one place that forms protocol lines, so a harness that parses the lines meets a well-formed "error" line with the variable as its key. The text uses the two-argument form of `arg`, which fills both places at once, so a value that happens to contain "%2" is not expanded a second time.

An empty value needs care. Today an empty variable passes `qEnvironmentVariableIsSet`, gives fewer than three parts and is ignored. A test script may clear a hook by setting it to nothing, so refusing that would break something that works. I therefore test with `qEnvironmentVariableIsEmpty`, which covers both the unset and the empty variable. In the failing-statement block I read the parts with `value()`, because the number and the word are now looked at before the size has been checked, and `value()` gives an empty text where a part is missing.

The check has limits I accept. `main` does not know which statement sites or progress steps exist, so a misspelt one still passes here; catching that would have to happen where they are reached. I also place no lower bound on the count, because its exact meaning belongs to `FailStatementForTesting` and still has to be checked there. The helpers sit inside `AUGURONS_TEST_HOOKS`, so a build without the hooks gains only the `<optional>` include. The comment about exit statuses gets one more sentence, since there is now an ending that comes before any command.

A test should start the test build with each kind of bad value: two parts, four parts, an unknown action, an unknown failure word and a count that is no number. In each case it should expect status 2, one "error" line on standard error that names the variable, and status files in the data folder left as they were. It should also pin down that an empty value of either variable runs the command normally, and that each of the four failure words and four actions is still accepted.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 
 #include <new>
+#include <optional>
 
 #include "app/auguronsbuildercontroller.h"
 #include "auguron/auguroncache.h"
@@ -21,6 +22,33 @@
 __attribute__((section(".preinit_array"),
                used)) void (*const kCatchStopsFirst)(int, char**, char**) = &CatchStopsFirst;
 
+#ifdef AUGURONS_TEST_HOOKS
+// Writes the "error" line of a test hook whose value cannot be read, with the form it must have,
+// and returns the exit status to end with (1 is a command that an exception ended). A hook left
+// out in silence would let its test pass without testing anything.
+int RefuseTestHook(const char* variable, const char* form) {
+    SISMessageWriter::instance()->outError(
+        QString::fromLatin1(variable),
+        QStringLiteral("The test hook cannot be read: \"%1\". Its form is %2.")
+            .arg(qEnvironmentVariable(variable), QString::fromLatin1(form)));
+    return 2;
+}
+
+// The actions of SISMessageWriter::setChangeAtProgressForTesting.
+bool IsChangeAction(const QByteArray& action) {
+    return action == "remove" || action == "grow" || action == "shrink" || action == "rename";
+}
+
+// The failure a word names; none for an unknown word.
+std::optional<AuguronCache::TestFailure> FailureNamed(const QString& word) {
+    if (word == QLatin1String("disk")) return AuguronCache::TestFailure::DiskFull;
+    if (word == QLatin1String("refused")) return AuguronCache::TestFailure::Refused;
+    if (word == QLatin1String("memory")) return AuguronCache::TestFailure::OutOfMemory;
+    if (word == QLatin1String("file")) return AuguronCache::TestFailure::FileError;
+    return std::nullopt;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,25 +65,30 @@
         SISMessageWriter::instance()->setStopAtProgressForTesting(
             qEnvironmentVariable("AUGURONS_TEST_STOP_AT"));
     // For the tests of inputs that change while the run reads them: "step<TAB>action<TAB>path".
-    if (qEnvironmentVariableIsSet("AUGURONS_TEST_CHANGE_AT")) {
+    // Here and for the failing statement below, an empty value is no hook, and one that cannot
+    // be read ends the program before the command starts.
+    if (!qEnvironmentVariableIsEmpty("AUGURONS_TEST_CHANGE_AT")) {
         const QByteArray change = qgetenv("AUGURONS_TEST_CHANGE_AT");
         const QList<QByteArray> parts = change.split('\t');
-        if (parts.size() == 3)
-            SISMessageWriter::instance()->setChangeAtProgressForTesting(
-                QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]), parts[2]);
+        if (parts.size() != 3 || !IsChangeAction(parts[1]))
+            return RefuseTestHook(
+                "AUGURONS_TEST_CHANGE_AT",
+                "step<TAB>action<TAB>path, action one of remove, grow, shrink, rename");
+        SISMessageWriter::instance()->setChangeAtProgressForTesting(
+            QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]), parts[2]);
     }
     // For the tests of builds that fail on the way: "site<TAB>n<TAB>how", how "disk",
     // "refused", "memory" or "file" (AuguronCache::FailStatementForTesting).
-    if (qEnvironmentVariableIsSet("AUGURONS_TEST_FAIL_STATEMENT")) {
+    if (!qEnvironmentVariableIsEmpty("AUGURONS_TEST_FAIL_STATEMENT")) {
         const QStringList parts = qEnvironmentVariable("AUGURONS_TEST_FAIL_STATEMENT").split('\t');
-        if (parts.size() == 3) {
-            const AuguronCache::TestFailure how =
-                parts[2] == QLatin1String("memory")    ? AuguronCache::TestFailure::OutOfMemory
-                : parts[2] == QLatin1String("file")    ? AuguronCache::TestFailure::FileError
-                : parts[2] == QLatin1String("refused") ? AuguronCache::TestFailure::Refused
-                                                       : AuguronCache::TestFailure::DiskFull;
-            AuguronCache::FailStatementForTesting(parts[0], parts[1].toInt(), how);
-        }
+        bool isNumber = false;
+        const int n = parts.value(1).toInt(&isNumber);
+        const std::optional<AuguronCache::TestFailure> how = FailureNamed(parts.value(2));
+        if (parts.size() != 3 || !isNumber || !how)
+            return RefuseTestHook(
+                "AUGURONS_TEST_FAIL_STATEMENT",
+                "site<TAB>n<TAB>how, n a number, how one of disk, refused, memory, file");
+        AuguronCache::FailStatementForTesting(parts[0], n, *how);
     }
     // For the tests of a command that runs out of memory reading an extract: the file's name.
     if (qEnvironmentVariableIsSet("AUGURONS_TEST_NO_MEMORY_READING"))
@@ -64,7 +97,8 @@
 #endif
     // The outcome of a command is told by its lines and files. Only a command that an exception
     // ended before it could tell it (memory that ran out before the first line) also ends with a
-    // failing exit status.
+    // failing exit status. (A test hook refused above ends the program before there is a
+    // command.)
     int exitCode = 0;
     try {
 #ifdef AUGURONS_TEST_HOOKS
